Nothing in the calculation tests calls Calculations::daysInMonth directly, so a wrong month length would only surface through whichever clock steps happen to reach it. Check all twelve month lengths for common, leap and century years against an independent source, because calendar stepping depends on them.

The slot list runs stepClock over a table and then stepClockRefusesInvalidInput, but it has no slot for Calculations::daysInMonth, which is a public function of the same class. Its result matters to clock stepping: a month or year step takes the last day of the target month when the day does not exist there. Clock step rows probably cover a few of these lengths indirectly, but a failure there names a wrong date and not the wrong month length behind it.

I want a data-driven pair like its neighbours, with one row per kind of year and a loop over the twelve months. A table of sixty typed lengths would be long and would only repeat the rule by hand. The ephemeris library gives an independent answer instead: the length of a month is the Julian day of the first of the next month minus that of the first of this one. The file's helpers clockOf and libraryJd already supply both days. I still have to check that libraryJd uses the Gregorian calendar for every year, since the 1500 and 1900 rows rest on that.

December needs care, because its next month lies in the following year. For 2023 and month 12, month % 12 + 1 gives 1 and the year becomes 2024, so the difference is 31. Both moments are at midnight, so the difference is a whole number of days, and qRound only turns the double into an int for the comparison.

The century rows do the real work. For February 1900 the library difference is 28, so a rule that made every fourth year a leap year would return 29 and fail. For February 2000 the difference is 29, so a rule that dropped every century leap day would fail there. Today neither mistake meets a direct check. I leave out months outside 1 to 12, because the class states no result for them and a test should not invent one.

@@ -48,6 +48,8 @@
     void applyingOrSeparating();
     void stepClock_data();
     void stepClock();
+    void daysInMonth_data();
+    void daysInMonth();
     // Has no data table, so it runs once and loops over its own invalid inputs.
     void stepClockRefusesInvalidInput();
 };
@@ -546,6 +548,27 @@
     }
 }
 
+void TestCalculations::daysInMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("century without a leap day") << 1900;
+    QTest::newRow("century with a leap day") << 2000;
+    QTest::newRow("leap year in the Julian calendar only") << 1500;
+}
+
+void TestCalculations::daysInMonth()
+{
+    QFETCH(int, year);
+    for (int month = 1; month <= 12; ++month) {
+        // A month is as long as the way from its first day to the first day of the next month.
+        const ClockFields next = clockOf(month == 12 ? year + 1 : year, month % 12 + 1, 1, 0, 0);
+        const double length = libraryJd(next) - libraryJd(clockOf(year, month, 1, 0, 0));
+        QCOMPARE(Calculations::daysInMonth(year, month), qRound(length));
+    }
+}
+
 // The inputs are 29 February of a common year, 31 February, month 13, hour 24, minute 60 and day
 // 0.
 void TestCalculations::stepClockRefusesInvalidInput()
